Saving the editor properties replaces the whole stored text with the properties this build knows. If a newer build has stored a property that this one has no name for, opening and saving the settings here silently deletes it, and the newer build falls back to its default.

Saving should leave such unknown properties in the stored text, with their values exactly as they were. Numbered reserved words and bracket pairs from the replaced text must still go, so a shortened list leaves nothing behind. Malformed lines need not survive. Loading must give the same results as today.

WriteReg builds one text in a Writer and hands w.result() to WriteString, which replaces the value stored under section and name. The Writer holds only what the visitors and WriteReg itself passed to it, so the new text is limited to the paths this build walks. The previous text is not looked at before it is overwritten, and that is where a property from another build gets lost.

Reading already tolerates such lines. The Reader puts every line with a non-empty path into values_, and a path nobody asks for has no effect. So an older build loads a newer set without trouble and then damages it on the next save. The main program and the settings dialogs save to the same section and value, so an ordinary save is enough to cause the loss.

Take a stored text that contains "Minimap.Visible=1", a path I make up as one this build does not write. Today WriteReg stores w.result() alone, and the line is gone. With the new code, keepUnknown receives the old text, does not find "Minimap.Visible" among the written paths, and appends "Minimap.Visible=1" after the known properties. A second save finds the line once and writes it once, so the text does not grow with repeated saves.

The unknown paths could instead travel inside TEditorExProp from ReadReg to WriteReg. That would put storage details into a plain value that is compared field by field, and two sets that look the same could then compare unequal. It would also miss a set that is written without having been read first. Reading the old text inside WriteReg keeps the matter within persistence and always uses what is stored at that moment. One TRegIniFile object can serve both the read and the write.

To decide what is unknown, the Writer records each path it receives in add, in a QSet called written_. I prefer this to a separate table of known names, because a property added to the walk later counts as known without further work. The order of calls matters: keepUnknown has to run after the scalars and both lists have been written, otherwise a known path would be carried over as well. WriteReg therefore calls it last, and its comment says so.

Lists need their own rule. If six words were stored and only three are written now, "ReserveWordList.5=while" is not in written_, yet it is a leftover and not an unknown property. The same goes for "View.Brackets.1.LeftBracket" once only one pair remains. isListItem recognises both by a digit straight after the list name and its dot, and those lines are dropped. This also drops an unknown field inside a numbered bracket pair. I accept that, because the pairs may have been reordered or removed, and the number no longer says which pair the field belonged to. An unknown path such as "View.Brackets.Shape" has no digit there and is kept.

Both directions now have to split the text the same way, so I move the loop out of the Reader's constructor into forEachLine, which passes on the path and the still escaped value. The Reader unescapes the value as before, so loading does not change. keepUnknown copies the escaped value untouched, because escaping it again would double its backslashes. If an unknown path appears twice, both lines stay in their order, and a Reader still ends up with the last one. A line with no '=' or with '=' first is skipped, so it disappears on saving just as it does now. When nothing is stored yet, ReadString returns the empty default and nothing is carried over.

A test should store a text with an unknown path whose value contains an escaped backslash, save over it, and check that the line is still there unchanged. Saving twice should leave exactly one copy. Another case should save a longer word list and then a shorter one, and check that no item numbers beyond the shorter list remain in the stored text. The same check is worth making for bracket pairs.

@@ -6,6 +6,7 @@
 #include "platform/regini.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -171,15 +172,23 @@
     return out;
 }
 
+// Calls visit(path, value) for each "path=value" line of a stored set, with the value still
+// escaped. Lines with no '=' or with '=' first are skipped.
+template <typename Visit>
+void forEachLine(const QString& stored, Visit visit) {
+    for (QStringView line : QStringView(stored).split(u'\n')) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq > 0) visit(line.first(eq), line.sliced(eq + 1));
+    }
+}
+
 class Reader {
 public:
     explicit Reader(const QString& stored) {
-        // Lines with no '=' or with '=' first are skipped. A repeated path keeps its last value,
-        // since QHash::insert replaces.
-        for (QStringView line : QStringView(stored).split(u'\n')) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0) values_.insert(line.first(eq).toString(), unescaped(line.sliced(eq + 1)));
-        }
+        // A repeated path keeps its last value, since QHash::insert replaces.
+        forEachLine(stored, [this](QStringView path, QStringView value) {
+            values_.insert(path.toString(), unescaped(value));
+        });
     }
 
     void text(const QString& path, QString& value) {
@@ -240,15 +249,38 @@
     void color(const QString& path, QColor& value) { add(path, value.name(QColor::HexRgb)); }
     void count(const QString& path, qsizetype n) { add(path + ".Count", QString::number(n)); }
 
+    // Carries over the lines of the text about to be replaced whose path this build does not
+    // write, so a property stored by a newer build survives. Call it after everything else has
+    // been written.
+    void keepUnknown(const QString& stored) {
+        forEachLine(stored, [this](QStringView path, QStringView value) {
+            // The value is still escaped, so it is copied as it stands.
+            if (!written_.contains(path.toString()) && !isListItem(path)) append(path, value);
+        });
+    }
+
     const QString& result() const { return out_; }
 
 private:
+    // True for "ReserveWordList.3" or "View.Brackets.0.LeftBracket". Such a line that was not
+    // written again is left over from a longer list, not an unknown property.
+    static bool isListItem(QStringView path) {
+        for (const QStringView list : {QStringView(u"ReserveWordList."), QStringView(u"View.Brackets.")}) {
+            if (path.startsWith(list) && path.size() > list.size() && path[list.size()].isDigit()) return true;
+        }
+        return false;
+    }
     void add(const QString& path, const QString& value) {
+        written_.insert(path);
+        append(path, value);
+    }
+    void append(QStringView path, QStringView value) {
         out_ += path;
         out_ += u'=';
         out_ += value;
         out_ += u'\n';
     }
+    QSet<QString> written_;
     QString out_;
 };
 
@@ -307,6 +339,9 @@
     for (int i = 0; i < copy.View.Brackets.Items.size(); ++i) {
         visitBracket(w, itemPath("View.Brackets", i), copy.View.Brackets.Items[i]);
     }
-    // The whole text is stored as one string under section and name.
-    TRegIniFile(key).WriteString(section, name, w.result());
-}
+    // The whole text is stored as one string under section and name. It replaces the old text, so
+    // the properties unknown to this build are taken over from there first.
+    TRegIniFile store(key);
+    w.keepUnknown(store.ReadString(section, name, QString()));
+    store.WriteString(section, name, w.result());
+}
